Loading a large program file does more memory work than it needs to. The whole buffer, up to 16 MiB and one byte, is zeroed before the first read, and the reads then overwrite it, so a big file passes through main memory twice. The same happens to the added part when the file turns out to have grown. Make the load of large files cheaper by avoiding that separate pass over cold memory. The bytes, errors and warnings that callers get must stay as they are, and so must the 16 MiB limit.

The cost sits in how the buffer is prepared. loadProgramFile calls result.bytes.resize with st_size + 1, and resizing a std::vector of std::uint8_t value-initialises each new element. For a file at the limit that means writing 16777217 zeros before ::read is called at all. The read then writes the same addresses again with the file's content. The buffer is far larger than the nearer processor caches, so the early zeroed part has probably been evicted by the time the read reaches it, and the memory traffic is paid twice.

The growth branch at the end of the loop has the same habit on a smaller scale. When got reaches result.bytes.size(), the buffer is resized to twice got, capped at maxProgramFileSize + 1. That copies what is there, which a reallocation cannot avoid, but it also zeroes the whole added half, even if the file grew by a single byte and the next read finds the end.

The obvious wish is to not zero at all, but ProgramFile::bytes is a plain std::vector<std::uint8_t>, and a vector with the default allocator offers no way to extend it uninitialised. Changing the member's type would reach into the header and the callers. Reading into a separate uninitialised array and assigning it to the vector would replace the zeroing with a full copy and hold the program in memory twice, which is worse. Mapping the file would still need a copy into the vector, and it would turn a file that shrinks meanwhile into a signal instead of a short read.

So I keep the zeroing but move it next to the read that overwrites it. The memory is reserved in one go, which writes nothing to it, and the vector's size then advances by at most 128 KiB at a time, immediately before each read. The freshly zeroed piece should still be in cache when ::read fills it, so the large buffer is walked once instead of twice. The price is more system calls, and 128 KiB is a compromise: small enough to fit a typical second-level cache, large enough that the cost of each call is small against the copying it does.

A small helper, roomForRead, takes over the decision about size. It gets the vector and got, extends the vector only when the existing size is used up, and returns how many bytes the next read may take. The loop runs while that number is not zero. If a read is short or is interrupted with EINTR, got is still below the size, so the helper returns the remaining room without touching the vector, and the retry continues at the right offset.

Take a file of 300000 bytes. At present the vector is resized to 300001, all of it zeroed, then one read typically returns 300000 and a second returns 0. With the new code 300001 bytes are reserved, and the size goes to 131072, then 262144, then 300001. Full reads return 131072, 131072 and 37856 bytes, and a fourth read into the one remaining byte returns 0. Both ways got is 300000, and the existing resize to got leaves the same content.

Now suppose that file gains one byte after its size was taken. At present the read fills all 300001 bytes, and the vector grows to 600002, zeroing 300001 new bytes before a read returns 0. With the new code, if the vector's capacity is exactly what was asked for, the helper reserves 600002 but extends the size only to 431073, so it zeroes 131072 bytes. The doubling stays, because it keeps the number of reallocations low for a file that keeps growing.

The limit needs the most care. The size must never exceed maxProgramFileSize + 1, and it must be able to reach that value, since the extra byte is what distinguishes a file of exactly 16 MiB from one that has grown past it. The standard lets reserve provide more capacity than requested, so the helper caps the size by both the capacity and the limit plus one. At 16777216 bytes got there is room for one more byte. If that byte arrives, the helper returns 0, the loop ends, and the check of got after the close refuses the file as it does now.

Keeping each extension within the capacity also matters because the vector then does not reallocate, so the reserve at the start is the only allocation unless the file grows. The first call is safe too: even for a reported size of 0, one byte is reserved, so the loop starts with room and an empty file is still recognised by its first read returning 0.

No result changes, so tests should pin the content across the new boundaries. Files of 131071, 131072 and 131073 bytes with a varying pattern would catch a wrong offset between steps, and a file of exactly maxProgramFileSize should still load while one byte more is refused. I have no measurement yet, and the gain will depend on the machine's caches, so timing a 16 MiB load before and after is worth doing. Small files keep the same sequence of reads and should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole program file into memory, with a limit on its size. loadProgramFile checks the
  * type and size first, then reads until the end of the file or one byte past the limit, and judges
- * the outcome only after closing the descriptor. Whenever `error` is set, `bytes` is empty; a
- * warning comes with usable bytes.
+ * the outcome only after closing the descriptor. The memory is reserved at once but zeroed in
+ * steps, each just before the read that overwrites it, so that a large file does not cost two
+ * passes over cold memory. Whenever `error` is set, `bytes` is empty; a warning comes with usable
+ * bytes.
  */
 #include "sim/program_file.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace sim {
 
@@ -23,6 +28,27 @@
 }
 
 std::string tooLarge(const std::string& path) { return "the program file " + path + " is larger than 16 MiB"; }
+
+// The most that the buffer is extended by at a time. A vector zeroes what it is extended by, and a
+// piece of this size should still be in the processor's cache when the read overwrites it.
+constexpr std::size_t readStep = 128 * 1024;
+
+// Returns how many bytes the next read may store behind the first `got` ones, and extends `bytes`
+// for them when it is full. Returns 0 once the limit plus one byte has been read: the file is too
+// large then, and there is no point in reading on.
+std::size_t roomForRead(std::vector<std::uint8_t>& bytes, std::size_t got) {
+    constexpr std::size_t most = maxProgramFileSize + 1;
+    if (got == bytes.size() && got < most) {
+        // No capacity left means that the file grew, so the capacity doubles, up to the limit
+        // plus one.
+        if (got == bytes.capacity())
+            bytes.reserve(std::min(got * 2, most));
+        // Never past the capacity, which would move the bytes, and never past the limit plus one,
+        // as the capacity may be larger than what was asked for.
+        bytes.resize(std::min({got + readStep, bytes.capacity(), most}));
+    }
+    return bytes.size() - got;
+}
 
 }  // namespace
 
@@ -57,11 +83,12 @@
         result.error = tooLarge(path);
         return result;
     }
-    // One byte more than the limit at most, for a file that grows meanwhile.
-    result.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+    // One byte more than the file has, so that the read that finds its end needs no new memory.
+    // Reserved only: roomForRead extends the size step by step.
+    result.bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t got = 0;
-    while (got < result.bytes.size()) {
-        const ssize_t n = ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
+    while (const std::size_t room = roomForRead(result.bytes, got)) {
+        const ssize_t n = ::read(fd, result.bytes.data() + got, room);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -71,11 +98,6 @@
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
-        // A full buffer means that the file grew, so the buffer doubles, up to the limit plus one.
-        // When that is full too, it is not enlarged, the loop ends and the size test below refuses
-        // the file.
-        if (got == result.bytes.size() && got <= maxProgramFileSize)
-            result.bytes.resize(std::min(got * 2, maxProgramFileSize + 1));
     }
     ::close(fd);
     result.bytes.resize(got);
